The list shows each member under an upper-case name of at most 12 bytes, so two members of one archive can look identical there. The whole stored path is what tells them apart, and the tools are given that path, yet no test lists such members side by side. The test at the 512-entry limit has a similar gap: it checks the count and whether more follow, but not which members were kept. Please cover members shown alike for LZH, ZIP and ARC, and check that the first and last entries at the limit are the right members.

The record keeps `whole_name` because `name` is lossy: it drops the directory, folds the case and stops after 12 bytes. A tool given the wrong path would act on another member, so the property that matters is that each entry carries its own path even when the shown names coincide. The ARC check that exists takes one member, `readme.txt`, shown as `README.TXT`. With a single member there is nothing to confuse it with, so that check cannot reveal a path that lands on the wrong entry.

The limit test has a related hole. It walks archives of 512 and 513 members named `F0`, `F1` and so on, but keeps just the `WalkResult` of each walk and compares `count` and `more`. The entries are thrown away before anything looks at them. Suppose a reader, on meeting the 513th member, wrote it into the last slot. It would still report a count of 512 with `more` true, and the present checks would pass although `F511` had been replaced by `F512`.

For members shown alike I want names that lose their differences for the different reasons the list has. In LZH I use `a\LongFileName.one`, `b\LongFileName.one` and `b\LongFileName.two`. The first two differ in the directory and the last two in what follows the 12th byte, and all three should be shown as `LONGFILENAME`. ZIP gets the same three with a forward slash, since that is the separator its names are cut at. The ARC paths carry no directory, so there I vary the case: `readme.txt`, `ReadMe.Txt` and `README.TXT` are all shown as `README.TXT`.

The three formats need the same assertions, so I put them in one helper, `expect_alike`, which takes a listing, the shown name and the expected paths in archive order. The alternative is to write out each pair of checks, as the ARC case does now, but that would come to eighteen assertions in which a wrong index is easy to miss. The helper first asserts the count, so a short listing stops there instead of producing misleading comparisons against unfilled entries. It then traces the path under test, so a failure says which member went wrong.

Comparing both fields matters. If I checked `whole_name` alone, the paths could be right while the shown names differed, and the case would no longer be about members that look the same. Checking `name_of` against one shared text keeps that premise true. Because the paths are compared by position, two swapped paths fail as well as a repeated one.

At the limit I keep the whole `Listing` instead of its `result`, which lets the loop read the entries too. The first entry must be `F0` and the one at index 511 must be `F511`, for both archive sizes. With 513 members the faulty reader described above would now give `F512` at index 511 and fail, while a correct one gives `F511`. I considered comparing all 512 paths, but the two ends are where a limit mistake would show, and one wrong shift would otherwise print hundreds of failures. Index 511 is always safe to read, because a `Listing` allocates `max_entries` records, which is 512, before the walk starts.

The expectations follow from what the program already promises. The record's description says ZIP and ARC keep the stored bytes and LZH joins directory and name with a backslash, and the walk fills entries in the order of the archive; sorting belongs to the catalogue step around it. The LZH members here use the default level 0, where the path is stored already joined, so nothing depends on how extended headers are combined.

The existing checks on `count` and `more` stay as strict as they are, merely reached through `l.result`. The comment above the limit test explains the count and the flag alone, so it needs a sentence about which members the entries hold. The opening comment should likewise mention members that share a shown name, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Beside the 12-byte upper-case name the list shows, every reader keeps the
 // member's whole stored path, case kept, which is what the tools are given;
-// and says when it stopped at the entry limit with members left.
+// and says when it stopped at the entry limit with members left. Members that
+// the list shows under one name are told apart by their stored paths.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,6 +25,19 @@
 }
 Listing walk_zip_bytes(const Bytes& b) { return walk_bytes(b, walk_zip); }
 Listing walk_arc_bytes(const Bytes& b) { return walk_bytes(b, walk_arc); }
+
+// Checks that every entry is shown under the one name while each keeps its own stored path, in the
+// order of the archive.
+void expect_alike(const Listing& l, const std::string& shown, const std::vector<std::string>& paths)
+{
+    ASSERT_EQ(l.result.count, static_cast<int>(paths.size()));
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const ArchiveEntry& entry = l[static_cast<int>(i)];
+        EXPECT_EQ(name_of(entry), shown);
+        EXPECT_EQ(entry.whole_name, paths[i]);
+    }
+}
 
 // Covers the places where a path can be stored: in the LZH header itself, split between header and
 // extensions, or in extensions alone, followed by the ZIP and ARC forms.
@@ -83,8 +97,30 @@
     EXPECT_EQ(arc[0].whole_name, "readme.txt");
 }
 
+// The list's name loses the directory, the case and whatever follows its 12th byte. Members that
+// differ in nothing else look the same there, and whole_name has to say which one is meant.
+TEST(WholeNames, MembersShownAlikeKeepTheirOwnPaths)
+{
+    const std::vector<std::string> lzh_paths = {"a\\LongFileName.one", "b\\LongFileName.one", "b\\LongFileName.two"};
+    const std::vector<std::string> zip_paths = {"a/LongFileName.one", "b/LongFileName.one", "b/LongFileName.two"};
+    // These have no directory and fit the list's name, so the case is the difference.
+    const std::vector<std::string> arc_paths = {"readme.txt", "ReadMe.Txt", "README.TXT"};
+    std::vector<LzhMember> lzh(3);
+    std::vector<ZipMember> zip(3);
+    std::vector<ArcMember> arc(3);
+    for (std::size_t i = 0; i < 3; ++i) {
+        lzh[i].path = lzh_paths[i];
+        zip[i].name = zip_paths[i];
+        arc[i].name = arc_paths[i];
+    }
+    expect_alike(walk_lzh_bytes(lzh_archive(lzh)), "LONGFILENAME", lzh_paths);
+    expect_alike(walk_zip_bytes(zip_archive(zip)), "LONGFILENAME", zip_paths);
+    expect_alike(walk_arc_bytes(arc_archive(arc)), "README.TXT", arc_paths);
+}
+
 // 512 members fill the list exactly and nothing follows, so more must be false; with 513 the count
 // is the same and more is true. The count alone therefore cannot tell the two apart.
+// Either way the entries are the first 512 members; the 513th replaces none of them.
 TEST(WholeNames, AWalkStoppedAtTheLimitSaysThatMoreFollow)
 {
     for (const std::size_t n : {std::size_t{512}, std::size_t{513}}) {
@@ -95,11 +131,13 @@
         for (std::size_t i = 0; i < n; ++i)
             lzh[i].path = zip[i].name = arc[i].name = "F" + std::to_string(i);
         const bool more = n > 512;
-        const WalkResult results[] = {walk_lzh_bytes(lzh_archive(lzh)).result, walk_zip_bytes(zip_archive(zip)).result,
-                                      walk_arc_bytes(arc_archive(arc)).result};
-        for (const WalkResult& r : results) {
-            EXPECT_EQ(r.count, 512);
-            EXPECT_EQ(r.more, more);
+        const Listing listings[] = {walk_lzh_bytes(lzh_archive(lzh)), walk_zip_bytes(zip_archive(zip)),
+                                    walk_arc_bytes(arc_archive(arc))};
+        for (const Listing& l : listings) {
+            EXPECT_EQ(l.result.count, 512);
+            EXPECT_EQ(l.result.more, more);
+            EXPECT_EQ(l[0].whole_name, "F0");
+            EXPECT_EQ(l[511].whole_name, "F511");
         }
     }
 }
